The project file fixture holds on to things that no longer exist. A ProjectScene that is released after the engine has stopped keeps its old pointers and releases them once another engine runs. Even after a normal release, its render settings still name the freed background and fog. Filling a scene a second time leaks the first lights, background and fog, and without a sky picture the old background stays. RestartEngine also stops the engine under placed objects and the back buffer. Releasing, refilling and restarting should leave no such leftovers, so that one test step cannot disturb the next.

ProjectScene::Release begins by looking at g_pAllGlobals and returns at once when there is no engine. That is right as far as releasing goes, because the engine functions need a running engine. But the early return also skips lights.clear() and leaves background and fog as they were. The scene therefore still looks full although everything it points to belongs to an engine that is gone.

The check only asks whether some engine runs, not whether it is the one that made the lights. Take a scene with two lights, a background and a fog whose Release is called after the engine has stopped. Under the present lines it still holds two lights and two non-null pointers. If an engine is then started again, the destructor calls Release once more, the check passes, and ReleaseLight, ReleaseBackground and ReleaseFog receive pointers from the first engine. Under the new lines the first call empties lights and sets background and fog to null, so the later call has nothing to hand over.

The cure is to separate releasing from forgetting. The engine calls stay under the g_pAllGlobals condition, and the clearing happens in both cases. I considered remembering which engine made the scene, but that needs a new member in ProjectScene, and the address of a new engine could equal that of the old one. Forgetting is simpler and needs no extra state. It does not help a scene that is first released after a restart, so the comment at RestartEngine has to say that such a scene must be released beforehand.

The second leftover is in the render settings. MakeProjectScene copies the background and fog pointers into scene.render, and the scene's params refer to that structure. Release lets go of background and fog but never touches render, so render.background and render.fog keep addresses that may already be freed. Anything that uses the params afterwards would follow them. Setting both to null in Release makes render agree with the scene's own members. The slots stay as they are, because the objects in them belong to the fixture and are not released here.

The third problem appears when a scene is filled twice. MakeProjectScene starts straight away with the new house and never lets go of what the scene held before. The creation functions then probably overwrite the old pointers, so their references are lost. The background is worse: it is only made inside the skyPicture branch. A scene filled first with "c:\\tex\\sky.png" and then with a null skyPicture still has the first background, although a null picture is meant to give none. With a release at the start, background is null when that branch is skipped.

Calling scene.Release() at the top is preferable to setting background to null in an else branch, because that would hide the old background but still leak it, along with the lights and the fog. On a fresh scene the call does nothing noticeable: the lights are empty and the pointers are null. I also reset views[0] and floors at the same point, since a test may have changed fields there that the filling does not set again. The second view needs no reset of its own, as it is copied from the first one later in the function.

RestartEngine has the same weakness from the other side. It releases the models and materials and then stops the engine, but it relies on the test to have released the placed objects. If a test forgets, m_objects still holds them after the restart, and TearDown then releases objects of the stopped engine. The allocation sweep test already calls ReleaseObjects itself. Because that function clears its list, calling it again inside RestartEngine is harmless, and the existing call can stay.

The back buffer is also tied to the engine, since the fixture makes it on the primary device for drawing. I reset m_backBuffer in RestartEngine as well, after the objects and before the models. When nothing was drawn the pointer is probably null and the reset has no effect. I assume that DrawPart makes a new back buffer when none is there; this still has to be checked, though a buffer on a stopped engine's device would be of no use in any case.

Read results are a different matter. Their outputs live in containers that are released through the engine's own function, and I do not want to guess at another way to empty them. The rule that a test releases its results before the engine stops remains, and the comment at RestartEngine names it together with the one for scenes. The opening comment of the file must change too, since it says that the release paths do nothing without an engine.

Tests could pin this down in three ways. One fills a scene with a picture, fills it again with a null skyPicture, and expects background and render.background to be null. Another stops the engine, releases the scene and expects empty lights and null pointers. The third places an object, restarts the engine without releasing it first, and expects m_objects to be empty afterwards.

@@ -4,8 +4,9 @@
  * lights, views and settings. Helpers that save something copy the engine's block into a byte
  * array and free it at once. Objects and materials made here are noted in lists of the fixture,
  * which releases them, while a ProjectScene releases its own lights, background and fog. Releasing
- * needs a running engine, so several release paths first look at g_pAllGlobals and do nothing once
- * it is gone.
+ * needs a running engine, so several release paths first look at g_pAllGlobals and release nothing
+ * once it is gone. A ProjectScene then still forgets its pointers, so that it never hands them to
+ * an engine started later.
  */
 #include "ProjectFixture.h"
 
@@ -221,17 +222,25 @@
 }
 
 // House, shed and the placed objects are not released here; the fixture made them and keeps them.
+// The pointers are dropped in any case: without an engine they can no longer be released, and a
+// later call, perhaps the destructor's, may come when another engine runs that never made them.
 void ProjectScene::Release()
 {
-    if (!g_pAllGlobals)
-        return;
-    for (Light_*& light : lights)
-        ReleaseLight(&light);
+    if (g_pAllGlobals) {
+        for (Light_*& light : lights)
+            ReleaseLight(&light);
+        if (background)
+            ReleaseBackground(&background);
+        if (fog)
+            ReleaseFog(&fog);
+    }
     lights.clear();
-    if (background)
-        ReleaseBackground(&background);
-    if (fog)
-        ReleaseFog(&fog);
+    background = nullptr;
+    fog = nullptr;
+    // The render settings hold copies of the two pointers without references of their own, and
+    // params leads to them.
+    render.background = nullptr;
+    render.fog = nullptr;
 }
 
 // Objects go before the base class tears down, because they still use their models and the engine.
@@ -265,8 +274,8 @@
     return material;
 }
 
-// Emptying the list makes a second call harmless, so a test may release the objects early and
-// TearDown can still run.
+// Emptying the list makes a second call harmless, so a test may release the objects early, and
+// RestartEngine and TearDown can still call this.
 void ProjectFixture::ReleaseObjects()
 {
     for (Object_*& object : m_objects)
@@ -281,6 +290,13 @@
 void ProjectFixture::MakeProjectScene(ProjectScene& scene, Material_* wood, Material_* glass, Material_* shedMaterial,
                                       const char* skyPicture)
 {
+    // A scene may be filled more than once. What an earlier filling made is released first, as the
+    // pointers to it are overwritten below, and fields that a test changed go back to their
+    // defaults. The second view is copied from the first and needs no reset.
+    scene.Release();
+    scene.views[0] = {};
+    scene.floors = {};
+
     scene.house = TwoPartCube(wood, glass);
     const ModelLightInput lamp = {{1, 1, 0.5f}, {0, 0, 3}, {0, 0}};
     scene.shed = MakeModel(rendertest::Cube(), {rendertest::PartRecord(0, 12, shedMaterial)}, 0, {lamp});
@@ -339,6 +355,7 @@
     scene.floors.floors = {{"EG", 0}};
     scene.floors.objectFloors = {{0, 0, 1, 0}, {}, {0, 0, 1, 0}, {4, 0, 0, 0}};
 
+    // Without a picture the background stays null, as the release at the start left it.
     if (skyPicture) {
         Texture_* sky = nullptr;
         EXPECT_EQ(S_OK, LoadTexture(skyPicture, nullptr, &sky));
@@ -410,10 +427,14 @@
     return MakeModel(rendertest::Cube(), {rendertest::PartRecord(0, 6, first), rendertest::PartRecord(6, 6, second, 1)});
 }
 
-// Models are released before the materials they use, and both before the engine stops. Placed
-// objects are not handled here and have to be released beforehand through ReleaseObjects.
+// Whatever the fixture holds is released before the engine stops: the placed objects before their
+// models, and the models before the materials they use. A ProjectScene or ReadResult is not known
+// here, so a test that has one releases it beforehand.
 void ProjectFixture::RestartEngine()
 {
+    ReleaseObjects();
+    // The back buffer belongs to a device of the engine that is about to stop.
+    m_backBuffer.reset();
     for (Model_* model : m_models)
         model->Release();
     for (Material_* material : m_materials)
